The multi-process test of the diagnostic log shows that lines stay whole, but it cannot show that they all arrive. Its eight workers write more than the log can hold, so the file is emptied on the way and gaps in a worker's sequence have to be accepted. An append that reports success and is then overwritten by another process would go unnoticed. We want coverage for eight processes appending at once while the file stays under the cap, where each worker's lines must be present exactly once and in order. The existing checks must stay as strict as they are.

The concurrency test starts eight workers that append 150 lines each, and its own comment puts a line at about 95 bytes. That makes 1,200 lines and roughly 114,000 bytes, which is well past the 65,536-byte cap. The file is therefore emptied during the run, and whatever was in it at that moment is gone by design. After that, the parent cannot tell a line dropped by the emptying from a line that was lost for some other reason.

The checks reflect this. Within one worker, the parent only demands that seq is greater than the last one it saw, and for the number of lines in the whole file it only demands that count is above 0. Both are right for a log that gets emptied, but they leave a real fault uncovered. If two processes find the same end of file and write there, the second line can cover the first exactly, because the workers' lines have nearly the same length. The result is a file of whole, well-formed lines with one of them missing, and the shape check has nothing to object to.

A small example shows the gap. Suppose worker 3 leaves seq 0, 1 and 3 in the file because seq 2 was overwritten. The present check compares 3 with 1, finds it greater and passes. In a run that stays below the cap, the new check expects 2 at that point, gets 3 and fails. If the missing line is the worker's last one, no later line reveals it, so I also compare the final position of every worker with the number of lines it was told to append.

The strict check needs a run in which the file is never emptied. The contract of appendDiagnosticLine is that it empties the file only when emptiesBeforeAppend says so, which means when the file size plus the new line exceeds the cap. With 50 lines per worker, seq has at most two digits. Even with a ten-digit pid, a line is then 99 bytes including the newline. Eight workers produce 400 lines and at most 39,600 bytes, so the cap stays far away whatever pids the system hands out.

I do not want to tighten the existing test instead. Lowering its 150 lines to 50 would make the strict check possible there, but it would give up the case where several processes reach the cap together, and that case is worth keeping. The two runs answer different questions: one asks whether the cap and the line shape hold under pressure, the other whether anything disappears when nothing should. They deserve separate tests with separate temp files, so that they do not disturb each other if they are ever run in parallel.

Both tests need the same workers, and only the number of lines differs. The worker already learns its number and its path from NALVO_DIAG_WORKER, so the line count fits in the same variable. For worker 3 the value today is 3, a bar and the path; in the existing test it becomes 3, a bar, 150, a bar and the path. The path stays last, and the worker finds the two bars by searching from the front. A second environment variable would also work, but it would have to be set and cleared alongside the first for no benefit.

Starting the children and waiting for them moves into a function, runWorkers, which takes the path and the number of lines. It uses ASSERT macros, and those only return from the function they stand in. Called plainly, a child that could not be started would let the test go on and read a half-written file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure as before.

The regular expression for a worker's line is also needed twice, so its text becomes a shared constant together with the comment that explains it. The number of workers gets a name too, because the new test has to walk over all of them at the end. A worker whose lines are missing altogether never shows up while the file is being read, and only that final loop catches it.

In the reading loop I keep the next expected seq per worker and set it to the seen value plus one after each comparison. That way a single lost line is reported once instead of making every later line of that worker fail as well. A repeated line fails the same comparison, because its seq is lower than the expected one. The order between different workers stays free, since the scheduler decides it.

Some comments have to follow. The one at the top describes what the workers are told, and the one above the worker speaks of a single test that runs it. The remark that 1,200 lines pass the cap several times over is also too generous, since 114,000 bytes is less than twice the cap. I word it to say what matters, namely that the file is emptied on the way. The remark about allowed gaps gains a pointer to the test that allows none.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostic log on real files: one process checks the exact size at which the file is
- * emptied, and eight processes appending at once check that lines stay whole. The eight are this
- * same executable, started with a filter for the worker test and told through an environment
- * variable who they are and where to write. The parent waits for them all before it reads the file
- * and checks every line.
+ * emptied, and eight processes appending at once check that lines stay whole and that none is lost
+ * while the file stays below that size. The eight are this same executable, started with a filter
+ * for the worker test and told through an environment variable who they are, how many lines to
+ * append and where. The parent waits for them all before it reads the file and checks every line.
  */
 #include "win32/diag/diagnostic_line.h"
 
@@ -64,33 +64,41 @@
     DeleteFileW(path.c_str());
 }
 
-// Run as a child by the test below (DISABLED_: never on its own).
+// Run as a child by the tests below (DISABLED_: never on its own).
 TEST(DiagnosticLogWorker, DISABLED_Append)
 {
     const char* spec = std::getenv("NALVO_DIAG_WORKER");
     ASSERT_NE(spec, nullptr);
     const std::string text(spec);
-    // The worker's number stands before the bar and the path after it; a Windows path cannot
-    // contain a bar itself.
+    // The worker's number comes first, then its number of lines, then the path, with bars between
+    // them; a Windows path cannot contain a bar itself.
     const auto bar = text.find('|');
+    const auto secondBar = text.find('|', bar + 1);
     const std::string tag = text.substr(0, bar);
-    const std::string file = text.substr(bar + 1);
+    const int lineCount = std::stoi(text.substr(bar + 1, secondBar - bar - 1));
+    const std::string file = text.substr(secondBar + 1);
     const std::wstring path(file.begin(), file.end());
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const std::string event = "worker=" + tag + " seq=" + std::to_string(i) + " " + std::string(40, 'p');
         ASSERT_TRUE(
             appendDiagnosticLine(path, diagnosticLine({2026, 3, 1, 9, 5, 7, 123456}, GetCurrentProcessId(), event)));
     }
 }
 
-TEST(DiagnosticLog, EightProcessesAppendingAtOnceTearNoLine)
+constexpr int kWorkers = 8;
+
+// The worker's time is fixed and only pid, worker and seq vary, so a line mixed from two
+// writers or cut short does not match.
+constexpr char kWorkerLineShape[] = R"(2026-03-01T09:05:07\.123456 pid=\d+ worker=(\d) seq=(\d+) p{40})";
+
+// Starts all workers on the same file, each to append `linesEach` lines, and waits for them to end.
+void runWorkers(const std::wstring& path, int linesEach)
 {
-    const auto path = tempFile(L"nalvo_diag_many.log");
     wchar_t self[MAX_PATH]{};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::vector<PROCESS_INFORMATION> children;
-    for (int w = 0; w < 8; ++w) {
-        const std::wstring spec = std::to_wstring(w) + L"|" + path;
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::wstring spec = std::to_wstring(w) + L"|" + std::to_wstring(linesEach) + L"|" + path;
         // A child gets its own copy of the environment when it is created, so the same variable
         // can be set anew for the next one.
         SetEnvironmentVariableW(L"NALVO_DIAG_WORKER", spec.c_str());
@@ -111,15 +119,19 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
-    // 8 × 150 lines of about 95 bytes pass the cap several times over.
+}
+
+TEST(DiagnosticLog, EightProcessesAppendingAtOnceTearNoLine)
+{
+    const auto path = tempFile(L"nalvo_diag_many.log");
+    // 8 × 150 lines of about 95 bytes pass the cap, so the file is emptied on the way.
+    ASSERT_NO_FATAL_FAILURE(runWorkers(path, 150));
     const std::string log = readAll(path);
     // The cap must hold even when several processes reach it together.
     EXPECT_LE(log.size(), kDiagnosticLogCap);
     ASSERT_FALSE(log.empty());
     ASSERT_EQ(log.back(), '\n');
-    // The worker's time is fixed and only pid, worker and seq vary, so a line mixed from two
-    // writers or cut short does not match.
-    const std::regex shape(R"(2026-03-01T09:05:07\.123456 pid=\d+ worker=(\d) seq=(\d+) p{40})");
+    const std::regex shape(kWorkerLineShape);
     std::map<int, int> last;
     std::istringstream lines(log);
     std::string line;
@@ -132,7 +144,7 @@
         // Each worker's lines in its own order, whatever was emptied in between.
         if (last.count(worker)) {
             // Gaps are allowed, since emptying the file drops earlier lines; only going back or
-            // repeating is wrong.
+            // repeating is wrong. The next test stays below the cap and allows none.
             EXPECT_GT(seq, last[worker]);
         }
         last[worker] = seq;
@@ -142,5 +154,30 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(DiagnosticLog, EightProcessesBelowTheCapLoseNoLine)
+{
+    const auto path = tempFile(L"nalvo_diag_all.log");
+    // 8 × 50 lines of at most 99 bytes stay below the cap: the file is never emptied.
+    constexpr int kLinesEach = 50;
+    ASSERT_NO_FATAL_FAILURE(runWorkers(path, kLinesEach));
+    const std::regex shape(kWorkerLineShape);
+    std::map<int, int> next;
+    std::istringstream lines(readAll(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        const int seq = std::stoi(m[2]);
+        int& expected = next[std::stoi(m[1])];
+        EXPECT_EQ(seq, expected) << line;
+        // Goes on from the line seen, so that one lost line is reported once.
+        expected = seq + 1;
+    }
+    // Catches lines missing at the end, and a worker missing altogether.
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(next[w], kLinesEach) << "worker " << w;
+    DeleteFileW(path.c_str());
+}
+
 } // namespace
 } // namespace nalvo::win32
